A scanned link counts as already downloaded only when it matches a material's stored link character for character. The same audio file can be written in several ways: a blank or its escape, a Chinese file name plain or escaped, escapes in small or capital hex digits, the host in capitals, or the default port spelled out. Such a link is accepted today, so the pupil downloads the file again and gets a second material. These spellings should be refused as already downloaded. Links to different addresses must stay acceptable, and stored links must stay as scanned.

The duplicate test in `check` is a plain string comparison: a link is refused with `AlreadyDownloaded` only when some lesson in `ExamLessonsArray` has `lesson->mp3Url == link`. That is exact, but it answers a narrower question than the pupil cares about. The pupil wants to know whether this audio file is already there, and one file can have several correct spellings of its address.

The clearest case is already admitted by this code. `fetchAddress` exists because a scanned link may contain blanks, and its comment says that blanks are escaped for the request. So a link whose file part is "unit 1.mp3" and one whose file part is "unit%201.mp3" lead to the same request. The comparison sees two different strings and returns `Accepted` for the second.

The consequence is a second download and a second lesson. The download code asks `check` first and shows the message from `messageOf` when the link is refused, so a wrong `Accepted` probably goes straight on to the downloader. The pupil then has the same audio twice, most likely under two slightly different names.

The simplest remedy would be to compare `fetchAddress(link)` with `fetchAddress(lesson->mp3Url)`. That settles blanks, but nothing else. Printed codes for Chinese materials can carry the file name either as raw UTF-8 or as percent escapes, and encoders differ on "%e5" against "%E5". I want one comparison form that covers these as well.

Comparing the results of `percentDecoded` looks tempting, since the function is right there, but it goes too far. It turns "%2F" into "/" and "%3F" into "?", and those characters have a structural meaning when they stand unescaped. Two links that name different resources would become equal, and the pupil would be refused a file that was never downloaded. A wrong refusal is worse than a duplicate, because there is no way around it.

So I follow the equivalences of RFC 3986. An escaped letter, digit, "-", ".", "_" or "~" is the same as the plain character, so it is decoded. Any other escape stays an escape, with capital hex digits. A raw blank, control character or non-ASCII byte becomes its escape. Raw reserved characters such as "/" and "?" stay raw and therefore remain distinct from their escapes.

The server part has two equivalences of its own. Host names ignore case, so the host is lowered. A port of ":80" on an http link or ":443" on an https link says nothing new, so it is dropped. The scheme is kept, so an http link and an https link still count as different addresses. If the server part contains an "@", only what follows the last "@" is lowered, because a user name may be case-sensitive. The path is never lowered either, since "Unit1.mp3" and "unit1.mp3" can be two files on the server.

I uniform the escapes before looking for the end of the server part. This is safe because an escaped "/", "?", "#", "@" or ":" remains escaped, so it cannot be mistaken for a delimiter. It also means that a letter escaped inside the host is decoded first and then lowered like its neighbours.

Another possible design is to store the uniform spelling in `mp3Url` when `make` builds the lesson. I reject it for two reasons. Materials already saved hold the scanned spelling and would still fail to match, and changing what is stored touches saved data for no gain. Applying the form to both sides at the moment of comparison covers old and new materials alike, and `lesson->mp3Url = link` stays as it is. Only its comment needs new wording, because the stored string is no longer compared directly.

Take a stored link ending in "unit 1.mp3" and a scanned one ending in "unit%201.mp3", with the same server. Today the comparison is between a blank and "%20", so it fails and the result is `Accepted`. With the new form both sides end in "unit%201.mp3", and the result is `AlreadyDownloaded`. In the same way "%7ea.mp3" and "~a.mp3" differ today, while both give "~a.mp3" in the new form. By contrast, "a%2fb.mp3" becomes "a%2Fb.mp3", which still differs from "a/b.mp3", so that link is accepted as before.

Reading an escape is now needed in two places, so I move it out of the loop of `percentDecoded` into a small helper that returns the byte or -1. The bound stays the same: both digits must lie within the text. For "%41%zz%4" the helper gives 0x41 at the first "%", then -1 for "%zz" because "z" is no hex digit, and -1 for "%4" because the second digit is missing. The decoded text is still "A%zz%4", so the name of a material does not change.

Some inputs need care on the stored side, because a listed lesson does not have to come from a scanned link. An empty `mp3Url` gives an empty form, which cannot equal the form of a link that has passed the prefix test. A text without "://" only has its escapes made uniform. A server part with no "/", "?" or "#" after it runs to the end of the text, which is why the search result is capped at the size. Two identical strings always give the same form, so whatever is refused as a duplicate today is still refused.

The cost is one pass over each listed link for every scan. That is proportional to the list, as the present comparison already is in the worst case, and a scan is a rare action by hand. Caching the forms would need a place to keep them and a rule for refreshing them, which is not worth it here. The order of the tests in `check` does not move either, so a missing network or a wrong ending is still reported before any comparison.

A test should list one material and scan variants of its link. A blank against "%20", a raw Chinese name against its escapes, small against capital hex digits, a host in capitals and the default port should each give `AlreadyDownloaded`. The opposite cases matter just as much: a path that differs in case, "%2F" against "/", another port, and http against https must all give `Accepted`. One more check should confirm that `make` leaves `mp3Url` exactly as scanned.

@@ -4,6 +4,8 @@
  * nextBookIndexID(). Both look at the signed-in pupil's shared lesson list, but nothing here adds
  * to it: listing the new lesson is left to the caller. The only thing written to storage is the id
  * counter.
+ * A material is known again by its address, not by the spelling of its link: check() compares links
+ * in the form that comparableAddress() gives them, while the stored link stays as scanned.
  */
 #include "listening/LinkMaterial.h"
 
@@ -36,25 +38,84 @@
     return -1;
 }
 
+// The byte that the escape starting at `at` stands for, or -1 when no whole escape starts there.
+int escapedByte(const std::string& text, std::size_t at)
+{
+    if (text[at] != '%' || at + 2 >= text.size()) return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Decodes in one pass and copies a broken or cut escape as it stands: "%41%zz%4" becomes "A%zz%4",
 // and "%2541" becomes "%41", not "A".
 std::string percentDecoded(const std::string& text)
 {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-        if (low < 0) {
+        const int byte = escapedByte(text, i);
+        if (byte < 0) {
             decoded += text[i];
             continue;
         }
-        decoded += static_cast<char>(high * 16 + low);
+        decoded += static_cast<char>(byte);
         // Skips the two digits; the loop's own step passes the "%".
         i += 2;
     }
     return decoded;
 }
 
+// The characters that mean the same escaped or not (RFC 3986, 2.3); ASCII only, whatever the locale.
+bool isUnreserved(int byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+        || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+std::string escapeOf(int byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'%', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// Gives equivalent escapes one spelling: "%7ea b.mp3" becomes "~a%20b.mp3". An escaped "/" or "?"
+// stays escaped, as the plain character would divide the address. A broken escape stays as it stands.
+std::string uniformEscapes(const std::string& text)
+{
+    std::string uniform;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int escaped = escapedByte(text, i);
+        const int byte = escaped >= 0 ? escaped : static_cast<unsigned char>(text[i]);
+        if (escaped >= 0) i += 2;
+        // Blanks, control characters and bytes beyond ASCII can't stand plain in an address.
+        const bool needsEscape = byte <= ' ' || byte >= 0x7F;
+        if (!isUnreserved(byte) && (escaped >= 0 || needsEscape))
+            uniform += escapeOf(byte);
+        else
+            uniform += static_cast<char>(byte);
+    }
+    return uniform;
+}
+
+// The form in which two links to the same address are equal: uniform escapes, the host in small
+// letters, no default port. For comparing only; it is neither stored nor fetched.
+std::string comparableAddress(const std::string& link)
+{
+    const std::string address = uniformEscapes(link);
+    const std::size_t mark = address.find("://");
+    if (mark == std::string::npos) return address;
+    // Without a path the server part runs to the end.
+    const std::size_t serverEnd = std::min(address.find_first_of("/?#", mark + 3), address.size());
+    std::string server = address.substr(0, serverEnd);
+    // Only the host ignores case: a user name before "@" and the path don't.
+    const std::size_t user = server.rfind('@');
+    for (std::size_t i = user == std::string::npos ? mark + 3 : user + 1; i < server.size(); ++i)
+        if (server[i] >= 'A' && server[i] <= 'Z') server[i] = static_cast<char>(server[i] - 'A' + 'a');
+    const std::string defaultPort = startsWith(server, "https://") ? ":443" : ":80";
+    if (endsWith(server, defaultPort)) server.erase(server.size() - defaultPort.size());
+    return server + address.substr(serverEnd);
+}
+
 bool named(const std::vector<std::shared_ptr<Lesson>>& materials, const std::string& name)
 {
     return std::any_of(materials.begin(), materials.end(), [&](const auto& lesson) { return lesson->lessonName == name; });
@@ -63,14 +124,17 @@
 } // namespace
 
 // The order decides which message is shown: without a network even a malformed link gives
-// NoNetwork. The ending is tested on the whole link, so "a.mp3?x=1" is refused.
+// NoNetwork. The ending is tested on the whole link, so "a.mp3?x=1" is refused. A link that spells
+// the address of a listed material differently ("a b.mp3" and "a%20b.mp3") is AlreadyDownloaded.
 LinkMaterial::Check LinkMaterial::check(const std::string& link)
 {
     if (net::Reachability::status() == net::Reachability::Status::None) return Check::NoNetwork;
     if ((!startsWith(link, "http://") && !startsWith(link, "https://")) || !endsWith(link, ".mp3"))
         return Check::NotMp3;
     const auto& materials = DataSource::sharedDataSource()->ExamLessonsArray;
-    if (std::any_of(materials.begin(), materials.end(), [&](const auto& lesson) { return lesson->mp3Url == link; }))
+    const std::string address = comparableAddress(link);
+    if (std::any_of(materials.begin(), materials.end(),
+            [&](const auto& lesson) { return comparableAddress(lesson->mp3Url) == address; }))
         return Check::AlreadyDownloaded;
     return Check::Accepted;
 }
@@ -126,8 +190,8 @@
 {
     auto lesson = std::make_shared<Lesson>();
     lesson->lessonName = nameFor(link, DataSource::sharedDataSource()->ExamLessonsArray);
-    // Kept exactly as scanned, because check() compares later links with this string;
-    // fetchAddress() is for the request only.
+    // Kept exactly as scanned: check() evens out the spelling itself when it compares later links
+    // with this string, and fetchAddress() is for the request only.
     lesson->mp3Url = link;
     lesson->bookIndexID = nextBookIndexID();
     lesson->lessonId = 0;
@@ -136,7 +200,8 @@
 }
 
 // Only blanks change, so escapes already present aren't escaped twice: "a b%20c.mp3" becomes
-// "a%20b%20c.mp3".
+// "a%20b%20c.mp3". comparableAddress() gives a blank the same escape, so links that are fetched
+// from one address count as one material.
 std::string LinkMaterial::fetchAddress(const std::string& link)
 {
     std::string address;
